The flat list control repeats the same small steps in several functions. InsertItem and DeleteAllItems each test for a window before invalidating. GetItemRect, GetNextVisibleItem and HitTest each test for a window and then read the client rectangle, and the first two also spell out the row position arithmetic themselves. The click notice to the parent is built inline in the message switch. A later change to one of these rules can easily miss a copy. State each rule once, so the functions show only their own logic. Results, repaints and the NM_CLICK notification must stay as they are.

I start with what repeats. InsertItem and DeleteAllItems both finish their work on m_items with the same guarded call, `if (m_hWnd) Invalidate(FALSE)`. Only InsertItem explains the guard: items may be added before the window exists, and there is nothing to repaint then. DeleteAllItems relies on the same fact without saying so. FontNameDlg calls Init, DeleteAllItems and InsertItem on its list, so both functions are in ordinary use.

The second repetition is in the geometry queries. GetItemRect, GetNextVisibleItem and HitTest each reject a missing m_hWnd, declare a RECT, and fill it with GetClientRect. The test and the read belong together, because a control without a window has no client area to measure. Today they are separate statements, so a new query could copy the read and forget the test.

The third is the row arithmetic. GetItemRect multiplies the index by m_nItemHeight for the top and the index plus one for the bottom. GetNextVisibleItem multiplies the index plus one again to find where the next row starts. These are one rule, namely that a row's top is its index times the height, and the bottom of a row is the top of the one after it. If the copies ever disagree, a row can be reported as visible at a position that its rectangle does not match.

The WM_LBUTTONUP case is different, because it has no second copy. It is a block of NMHDR setup nested inside a switch, though, and it takes up most of the lines of that case. The case only needs to say that a click is announced and the message is handled. Moving the construction out leaves the call, the zero result and the TRUE return. The comment about sending rather than posting has to move with the NMHDR, since it explains the lifetime of that local.

I put the shared steps into free functions in the anonymous namespace that already holds the colours. Private members would be the obvious alternative, but they would need declarations in the header, and the class is exported and derived from by the menu list. Nothing here needs private state: m_hWnd, Invalidate and GetClientRect are public on CWnd, and the item height can be passed as an argument. The helpers therefore take a CWnd reference, a window handle or plain integers, and the interface of the control does not move.

ReadClientRect returns a bool and fills the rectangle through a pointer, instead of returning a RECT by value. An empty rectangle for a missing window would look tempting, but GetItemRect has to return FALSE in that case, and an empty rectangle cannot be told apart from a real window of zero size. With the bool, GetItemRect keeps its three refusals in one condition: no such item, a null rect, or no window. The order of the tests also stays, so rect is still left untouched whenever the function returns FALSE.

For the row position I consider a helper that builds the whole row rectangle, but GetNextVisibleItem needs only a top edge. Building the full rectangle there would also compute the bottom of the next row, which is a multiplication the present code does not perform. With a very large item height that extra product could overflow an int where the present one does not. RowTop computes a single edge, so GetItemRect uses it twice and GetNextVisibleItem once, with exactly the products they compute now.

A concrete case for the geometry is a height of 16 and a client area 100 wide and 40 high, with at least four items. For index 2, GetItemRect now gives left 0, top 32, right 100 and bottom 48. Through RowTop, the edges are RowTop(2, 16), which is 32, and RowTop(3, 16), which is 48, so the rectangle is identical. GetNextVisibleItem on index 1 compares 32 with 40 and returns the item at index 2, although that row is cut off. On index 2 it compares 48 with 40 and returns null. Both comparisons keep their values and the same `>=`.

HitTest gets a slightly different arrangement. At present the negative coordinates are tested first, together with the height and the window, and the right and bottom limits come after the client read. I would rather have the whole point-in-client test on one line, with the window and height conditions before it. A point at x 5, y 35 in the same client area passes the test, and 35 divided by 16 gives index 2 in both forms. A point at x 5, y -1 returns null today before the client rectangle is read. Afterwards the rectangle is read first, and the point is then refused by the `p.y < 0` test, so the caller still gets null. The extra read should have no effect beyond filling a local, and the check that m_nItemHeight is positive still comes before the division.

For the click notice, NotifyClick receives the control's handle and looks up the parent itself. Without a parent it returns early, which matches the present `if` around the block. With a parent, hwndFrom, idFrom and code are set from the same sources, and SendMessageW still runs synchronously while hdr is alive. The switch case then stores 0 and returns TRUE whether or not a parent exists, as it does now.

The comments need some care. The note about items existing before the window moves to the repaint helper, and its wording should cover removal as well as insertion. The example with height 16 and bottom 40 stays at GetNextVisibleItem, since it explains the choice made there about a row that is cut off.

A test should pin behaviour, not the helpers. Before a window exists, InsertItem must still return a usable handle, DeleteAllItems must leave the count at zero, and GetItemRect and HitTest must return FALSE and null. With a window 40 pixels high, the sequence of visible items should end at index 2, and points at y -1 and y 40 should hit nothing while y 35 hits index 2. A button-up should deliver one WM_NOTIFY with NM_CLICK and the control's id to the parent.

@@ -11,6 +11,38 @@
 namespace {
 constexpr COLORREF kBackColor = 0xFFFFFF;
 constexpr COLORREF kTextColor = 0x000000;
+
+// Items may be added or removed before the window exists; there is nothing to repaint then.
+void RepaintIfCreated(CWnd& wnd) {
+    if (wnd.m_hWnd) wnd.Invalidate(FALSE);
+}
+
+// Fills client with the client area. False when there is no window to measure; client is then
+// left as it was.
+bool ReadClientRect(const CWnd& wnd, RECT* client) {
+    if (!wnd.m_hWnd) return false;
+    wnd.GetClientRect(client);
+    return true;
+}
+
+// The top edge of the row at index, in client coordinates. The bottom edge of a row is the top of
+// the one after it.
+int RowTop(int index, int itemHeight) {
+    return index * itemHeight;
+}
+
+// Tells the control's parent, if it has one, that the control was clicked.
+void NotifyClick(HWND control) {
+    const HWND parent = ::GetParent(control);
+    if (!parent) return;
+    // The notification is sent, not posted, because hdr lives on this stack frame and is gone
+    // after the call.
+    NMHDR hdr;
+    hdr.hwndFrom = control;
+    hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(control));
+    hdr.code = NM_CLICK;
+    ::SendMessageW(parent, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+}
 }  // namespace
 
 void CCustomTreeCtrl::Init() {
@@ -32,8 +64,7 @@
 
 HTREEITEM CCustomTreeCtrl::InsertItem(const char16_t* text) {
     m_items.emplace_back(text ? text : u"");
-    // Items may be added before the window exists; there is nothing to repaint then.
-    if (m_hWnd) Invalidate(FALSE);
+    RepaintIfCreated(*this);
     return ItemAt(GetCount() - 1);
 }
 
@@ -41,7 +72,7 @@
     m_items.clear();
     // A kept hover handle would point at an unrelated row once new items arrive.
     m_hHoverItem = nullptr;
-    if (m_hWnd) Invalidate(FALSE);
+    RepaintIfCreated(*this);
 }
 
 CString CCustomTreeCtrl::GetItemText(HTREEITEM item) const {
@@ -51,10 +82,9 @@
 
 BOOL CCustomTreeCtrl::GetItemRect(HTREEITEM item, RECT* rect) const {
     const int i = IndexOf(item);
-    if (i < 0 || !rect || !m_hWnd) return FALSE;
     RECT client;
-    GetClientRect(&client);
-    *rect = RECT{0, i * m_nItemHeight, client.right, (i + 1) * m_nItemHeight};
+    if (i < 0 || !rect || !ReadClientRect(*this, &client)) return FALSE;
+    *rect = RECT{0, RowTop(i, m_nItemHeight), client.right, RowTop(i + 1, m_nItemHeight)};
     return TRUE;
 }
 
@@ -64,21 +94,18 @@
 
 HTREEITEM CCustomTreeCtrl::GetNextVisibleItem(HTREEITEM item) const {
     const int i = IndexOf(item);
-    if (i < 0 || !m_hWnd) return nullptr;
-    // With height 16 and a client bottom of 40, the row at 32 is cut off but still returned; the
-    // next, at 48, is not.
     RECT client;
-    GetClientRect(&client);
-    // Rows below the client area are not visible.
-    if ((i + 1) * m_nItemHeight >= client.bottom) return nullptr;
+    if (i < 0 || !ReadClientRect(*this, &client)) return nullptr;
+    // Rows below the client area are not visible. With height 16 and a client bottom of 40, the
+    // row at 32 is cut off but still returned; the next, at 48, is not.
+    if (RowTop(i + 1, m_nItemHeight) >= client.bottom) return nullptr;
     return ItemAt(i + 1);
 }
 
 HTREEITEM CCustomTreeCtrl::HitTest(POINT p) const {
-    if (p.x < 0 || p.y < 0 || m_nItemHeight <= 0 || !m_hWnd) return nullptr;
     RECT client;
-    GetClientRect(&client);
-    if (p.x >= client.right || p.y >= client.bottom) return nullptr;
+    if (m_nItemHeight <= 0 || !ReadClientRect(*this, &client)) return nullptr;
+    if (p.x < 0 || p.y < 0 || p.x >= client.right || p.y >= client.bottom) return nullptr;
     // At height 16, y 35 gives index 2; a point below the last row gets null from ItemAt.
     return ItemAt(p.y / m_nItemHeight);
 }
@@ -129,15 +156,7 @@
             *result = 0;
             return TRUE;
         case WM_LBUTTONUP:
-            // The notification is sent, not posted, because hdr lives on this stack frame and is
-            // gone after the call.
-            if (HWND parent = ::GetParent(m_hWnd)) {
-                NMHDR hdr;
-                hdr.hwndFrom = m_hWnd;
-                hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(m_hWnd));
-                hdr.code = NM_CLICK;
-                ::SendMessageW(parent, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
-            }
+            NotifyClick(m_hWnd);
             *result = 0;
             return TRUE;
         default:
